The change-library dialog can lose the library number that the form wants to show. When the form's range excludes the number currently in the spin box, refreshing the dialog overwrites the form's value with the nearest end of the new range, and the dialog then shows that number instead. This can already happen when the dialog is built. A refresh must keep and show the form's value whenever it lies inside the form's range. A value outside the range must end up as the same in-range number in both the form and the spin box, because the user confirms what the dialog shows.

The fault is in how Refresh and the spin box's valueChanged connection work together. Refresh first calls setRange with the form's minimum and maximum, and then calls setValue with m_form.LibrarySpinEdit.value. The connection made in the constructor writes every valueChanged back into that same field. If setRange has to move the number currently in the box, QSpinBox emits valueChanged straight away, and the lambda stores the moved number in the form before the setValue line has read the form's value.

The comment in Refresh says that the range is set first so that a value inside the new range is not clamped to the old one. That order is right for the box, but it overlooks the write-back. The value is not clamped to the old range, but it is replaced by the clamped leftover of whatever the box held before. The comment in the constructor even says that the changes Refresh makes are written back, so the feedback is deliberate. It is harmless only as long as setRange does not move anything.

The first Refresh is the easiest place to see it. A new QSpinBox holds 0 with a range of 0 to 99. Suppose the form has minimum 1, maximum 16 and value 5. Today setRange(1, 16) moves 0 to 1, valueChanged(1) sets the form's value to 1, and setValue then receives 1. The box shows 1 and the 5 is gone from both sides. A later refresh can do the same: with 12 in the box and a form that now has range 1 to 8 and value 3, both end at 8. With the write-back held off during the refresh, the first case gives 5 on both sides and the second gives 3.

This matters because the number is more than display state. The form has OpenChangeLibraryDialog, which asks the processor for the active library, and a LibraryAtOpen field beside the spin value. OKBtnClick probably works from LibrarySpinEdit.value, so a user who opens the dialog and presses OK without touching anything could ask for a library that nobody chose. How OKBtnClick uses the value still has to be checked, but the lost value is wrong in any case.

The cure is to stop treating the box's changes during a refresh as user input. I put a QSignalBlocker on the spin box around setRange and setValue, so neither call can reach the lambda. The form's value is then still intact when setValue reads it, and setValue runs against the new range, so the existing order of the two calls remains correct. Blocking the spin box's signals does not stop it from updating its own text, so the display still follows.

Blocking alone would introduce a different disagreement. If the form holds 200 and the range is 1 to 10, the box can only show 10. Today, when the box moves from another number to 10, the signal carries 10 back into the form. With the signal blocked, the form would keep 200 while the user sees 10. So once both calls are done, I assign the box's value to the form. For a value inside the range this assignment changes nothing, and for one outside it the form gets the number on screen.

That explicit assignment also covers a case the signal misses today. If the box already shows 10 with range 1 to 10 and the form's value becomes 200, setValue clamps 200 to 10, the box does not change, and no valueChanged is emitted. The form keeps 200 while the dialog shows 10. After the change both hold 10. This is a visible difference for code that reads the form after a refresh, but it is the same result the form already gets whenever the clamped number differs from the one in the box.

I considered three smaller fixes. Copying the form's value into a local variable before setRange would save the 5 in the first example, but it would still depend on a signal for clamped values, so the 200 case would stay wrong. Connecting valueChanged after the first Refresh would protect only construction. Swapping setRange and setValue would clamp the new value to the old range, which is exactly what the present comment warns about.

The two calls, the blocker and the assignment belong together, so I place them in a small file-local function that takes the spin box and the form's SpinValue. Refresh calls it in place of the two lines, and the header does not have to change. The blocker lives in an inner scope so that it ends before the assignment. The lambda itself stays as it is, because changes made by the user must still be written back immediately. The comment above it and the description at the top of the file need rewording, since both describe the write-back without this distinction.

A test should build the dialog on a form with range 1 to 16 and value 5, and expect 5 in both the form and the LibrarySpinEdit widget. It should then change range and value together, emit changed, and expect the new value on both sides. A value of 200 with range 1 to 10 should give 10 in both, including when the box already shows 10. Finally, setting the widget's value directly should still update the form, which shows that the signals work again after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows a ChangeLibForm as a Qt dialog. The widgets are built once, and Refresh copies the form's
  * captions, hints, range, value and enabled state into them whenever the form signals a change.
- * The spin box writes its value straight back into the form. The buttons and Escape hand over to
- * the form's click handlers, each run through RunGuarded so that an error is shown rather than
- * thrown out of the slot.
+ * What the user sets in the spin box is written straight back into the form. Refresh leaves the
+ * form's value as it is, unless it lies outside the form's range: then the form takes over the
+ * number inside the range that the spin box shows. The buttons and Escape hand over to the form's
+ * click handlers, each run through RunGuarded so that an error is shown rather than thrown out of
+ * the slot.
  */
 #include "ui/QtChangeLibForm.h"
 
@@ -15,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace setfolio {
+
+namespace {
+
+// Shows the range and the value of `model` in the spin box. Afterwards both hold the same number:
+// the model's own value, or the nearest one in the range when it lies outside.
+void ShowSpinValue(QSpinBox* spinBox, SpinValue& model) {
+    {
+        // A new range can move the number that the box still holds from before. Its signal would
+        // write that number over the model's value before the value has been shown.
+        const QSignalBlocker blocker(spinBox);
+        // The range is set before the value, so a value inside the new range is not clamped to
+        // the old one.
+        spinBox->setRange(model.minimum, model.maximum);
+        spinBox->setValue(model.value);
+    }
+    // Not left to the signal, which would not come when the clamped value is the number that the
+    // box showed already.
+    model.value = spinBox->value();
+}
+
+} // namespace
 
 // The customize and title hints give a title bar without the default window buttons.
 QtChangeLibForm::QtChangeLibForm(ChangeLibForm& form, Prompts& prompts, QWidget* parent)
@@ -33,8 +57,8 @@
     m_librarySpinEdit = new QSpinBox(this);
     m_librarySpinEdit->setObjectName("LibrarySpinEdit");
     m_librarySpinEdit->setMinimumWidth(81);
-    // Every change of the spin box, including those Refresh makes through setValue, is written
-    // back into the form.
+    // Every change the user makes in the spin box is written back into the form. Refresh blocks
+    // this signal while it shows the form's range and value.
     connect(m_librarySpinEdit, &QSpinBox::valueChanged, this,
             [this](int value) { m_form.LibrarySpinEdit.value = value; });
     m_okBtn = new QPushButton(this);
@@ -82,10 +106,7 @@
 void QtChangeLibForm::Refresh() {
     setWindowTitle(FromUtf8(m_form.form.caption));
     m_libraryLabel->setText(FromUtf8(m_form.LibraryLabel.caption));
-    // The range is set before the value, so a value inside the new range is not clamped to the old
-    // one.
-    m_librarySpinEdit->setRange(m_form.LibrarySpinEdit.minimum, m_form.LibrarySpinEdit.maximum);
-    m_librarySpinEdit->setValue(m_form.LibrarySpinEdit.value);
+    ShowSpinValue(m_librarySpinEdit, m_form.LibrarySpinEdit);
     m_librarySpinEdit->setToolTip(FromUtf8(m_form.LibrarySpinEdit.hint));
     m_okBtn->setText(FromUtf8(m_form.OKBtn.caption));
     m_okBtn->setToolTip(FromUtf8(m_form.OKBtn.hint));
